The tests for a blocked button and for an inactive back button only expect a count of zero, so they would also pass if the tap or the back call never reached a working handler. Make both show that the blocked or inactive state is the cause.

Both tests check that something does not happen, and neither shows that it could have happened. In ABlockedButtonIsNotInteractableAndIgnoresTaps the comment claims that the missing click can only come from the interactable flag. That does not follow: a tap that misses the button, or a click that is not connected to the handler, also leaves clicks at 0. TheBackActionOfAnInactiveBackButtonDoesNothing has the same weakness. It ignores the result of InvokeBack and checks only that backs is 0, which would also hold if no back action were installed.

The remedy is to repeat the same stimulus once the obstacle is gone. The first test makes the button interactable again and taps its centre, and the second reactivates root and calls InvokeBack. I do not call Setup or StartControl a second time, because that could hide a handler that was lost in the meantime. Checking only the return value of InvokeBack while root is inactive would be weaker, since it says that an action took the call but not that the handler behind it still works.

Take a tap that lands beside the button. Under the present lines clicks is 0 and the test passes. With the second tap clicks is still 0 where 1 is expected, so the test fails. With a tap that lands, clicks is 0 while the button is blocked and 1 afterwards. Likewise, if the back action is missing, backs is 0 and the present check accepts it, whereas the new one expects InvokeBack to return true and backs to reach 1.

The existing checks for 0 stay, because they still pin down the blocked behaviour itself. The comment in the first test has to change, since its claim is too strong. In the second test root is now active at the end, so the installed action could run a handler that refers to the local backs. I therefore call StopControl before the test returns. InputLink keeps the back action separately from the widget, so this cleanup should not be left to the widget's destruction.

@@ -99,11 +99,16 @@
   auto* button = MakeButton("B", {0, 0});
   int clicks = 0;
   button->Setup([&clicks] { clicks++; });
-  // The handler has been set, so the missing click can only come from the interactable flag.
+  // A count of 0 could also mean that the tap missed the button, so the same tap is repeated once
+  // the button is interactable again and must then click.
   button->SetInteractable(false);
   EXPECT_FALSE(button->IsInteractable());
   Tap(CentreOf(button));
   EXPECT_EQ(clicks, 0);
+  button->SetInteractable(true);
+  EXPECT_TRUE(button->IsInteractable());
+  Tap(CentreOf(button));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, SelectableNeedsAnActiveObjectAHandlerAndAHighlight) {
@@ -225,6 +230,14 @@
   root->SetActive(false);
   App::UI::InputLink::InvokeBack();
   EXPECT_EQ(backs, 0);
+  // The same call reaches the handler once the parent is active again, without another
+  // StartControl, so the 0 above does not come from a missing action or handler.
+  root->SetActive(true);
+  EXPECT_TRUE(App::UI::InputLink::InvokeBack());
+  EXPECT_EQ(backs, 1);
+  // The handler refers to a local variable, so the back button has to drop it before the test
+  // returns.
+  back->StopControl();
 }
 
 // ---- Mask ------------------------------------------------------------------
